The HUD tests are harder to read than what they check. The fail screen test runs its zero-delay and four-second cases through one loop, and its conditional arithmetic hides when the screen must be absent and when it must show. Other cases repeat the same window focus loss steps and the same string conversion of the HUD's outcome. Please simplify this so that the two fail delays read as separate scenarios with plain times and the repeated steps are stated once. Every existing check and moment of checking must stay, and the game itself must not change.

The awkward part is the fail screen test. It loops over two `Case` values, one with a delay of 0 and one with a delay of 4, and the two need different things. The delayed case has to look twice, once before the screen is due and once after. The immediate case has nothing to look at beforehand, so the loop body carries an `if (k.delay > 0)` for the early look and then repeats the same condition inside the argument of the second `run`.

That second argument, `k.shownBy - (k.delay > 0 ? k.delay - 0.1f : 0)`, is what a reader has to work out by hand. For the delay of 4, the first `run` gets 4 - 0.1, which is 3.9 s, and the second gets 4.05 - 3.9, which is 0.15 s. For the delay of 0, the first `run` is skipped and the second gets 1/30 s minus 0. The test is correct, but its timeline exists only after evaluating the expression, and the comment above the loop has to spell it out.

I prefer two tests to a better table. A table with an explicit time for the early look would remove the subtraction, but the early check would still need a condition, because with a delay of 0 there is no moment at which the screen must be absent. Two rows that share so little do not earn a loop. Written separately, the delayed case says run 3.9 s, absent, run 0.15 s, shown, while the immediate case says run 1/30 s, shown.

The two cases do share the checks made before any time passes: the outcome reads "failed" and Mom's `NavMeshAgent` is disabled. Copying those into both tests would trade one kind of duplication for another. I put them in a `fail` helper on `Level`, which calls `LevelFailed` with the given delay and checks both at once. Its comment keeps the reason the loop gave: these effects are immediate, and only the screen waits for the delay.

The frame counts have to stay where they are, because the early look sits close to the deadline. The fixture's `run` advances frames of 1/60 s and rounds to the nearest count. Today the delayed case runs 234 frames for 3.9 s and then 9 for 0.15 s, which is 243 in total. With `3.9f` and `0.15f` written as literals the counts are the same 234 and 9. The immediate case keeps `1 / 30.f`, which is 2 frames both before and after.

The loop streams `k.delay` into its failure messages so that a reader knows which case broke. Once each delay has its own test, the test name carries that information, and I can drop the streamed value. It also helps the two immediate checks, which carry no delay in their messages today. A failure inside `fail` is reported at the helper's line, but the test name still tells which delay was in use.

I keep the name `TheFailScreenFollowsAfterItsDelayOfGameTime` for the delayed case, since it describes exactly that case and any filter on the name still finds it. The immediate case becomes `AFailWithoutADelayOpensItsScreenWithinTwoFrames`, which states its bound. They also become independent: a crash or a fatal failure in one no longer decides whether the other runs, although each already builds its own `Level`.

The test where a win arrives during the fail delay can start from the same helper. Today it calls `LevelFailed(4)` and goes straight on, so nothing there confirms that the fail took hold before the win lands. Using `fail(4)` adds that confirmation at the same point in time. It is safe to expect, because the delayed fail case already makes the same two checks right after the same call on a freshly started level. The rest keeps its timing: 1 s, the win, then 4 s more.

The helper does not fit the end of the winning test, where `LevelFailed(0)` comes after a win. There the point is that the fail is refused and the outcome stays "won", so a helper that expects "failed" would be wrong. I leave that call direct. This is also why the helper's comment speaks of failing the level: it is meant for a level that still has no outcome.

The smaller repetition is `std::string(l.hud->outcome())`. `HUD::outcome` returns a `const char*`, and comparing two of those with `EXPECT_EQ` compares addresses, so the conversion is necessary each time and easy to forget in a new case. An `outcome` accessor on `Level` that returns a `std::string` does the conversion in one place, and the comparisons with "won" and "failed" remain comparisons of text. Like the direct calls today, it needs `hud`, so it is usable only after `start()`.

Focus loss is the other repeated pair: `focusChanged(false)` on the input service, followed by two frames. `Input` queues its events and makes them visible at the start of the next frame, so running frames is part of the step and not an incidental wait. A `loseFocus` helper keeps the two together for both focus tests. I do not add a counterpart for regaining focus, because the ad test does that once and deliberately runs no frames after it.

No production code is involved, so what needs confirming is that the checks are all still there. The winning test should still read "won" twice, the late win should still end with the win screen up and the fail screen away, and the delayed fail should still be absent at 3.9 s and shown by 4.05 s. The screen paths stay written out as they are, since each one names exactly what the case looks at, and hiding them would gain little.

@@ -28,6 +28,21 @@
   // False for a switched-off object and equally for a misspelt path, since find() returns null for
   // both.
   bool shown(const char* path) { return e.find(path) != nullptr; }
+  // As a string, so that comparing it compares the text and not the pointers.
+  std::string outcome() const { return hud->outcome(); }
+  // Fails a level that has no outcome yet and checks, before any time passes, what is immediate
+  // whatever the delay: the outcome and Mom's halt. Only the screen waits.
+  void fail(float delay) {
+    hud->LevelFailed(delay);
+    EXPECT_EQ(outcome(), "failed");
+    EXPECT_FALSE(e.find("Mom")->getComponent<engine::NavMeshAgent>()->enabled());
+  }
+  // Takes the focus from the window and runs two frames, since input events wait for the next
+  // frame to be seen.
+  void loseFocus() {
+    e.service<engine::Input>()->focusChanged(false);
+    run(2 / 60.f);
+  }
   HUD* hud = nullptr;
 };
 
@@ -49,7 +64,7 @@
   std::vector<engine::Camera*> cameras = l.e.findObjectsOfType<engine::Camera>();
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_TRUE(cameras[0]->gameObject().compareTag("MainCamera"));
-  EXPECT_EQ(std::string(l.hud->outcome()), "won");
+  EXPECT_EQ(l.outcome(), "won");
 
   // Closed by hand, so that a repeated win which still did its work would show by opening it
   // again.
@@ -59,7 +74,7 @@
   l.hud->LevelFailed(0);
   l.run(0.5f);
   EXPECT_FALSE(l.shown("Canvas/HUD/LevelFail"));
-  EXPECT_EQ(std::string(l.hud->outcome()), "won");
+  EXPECT_EQ(l.outcome(), "won");
 }
 
 // A prank's delayed win that lands while a catch's fail screen is still waiting: the win stands and
@@ -69,37 +84,32 @@
   l.start();
   // The win lands 1 s into the 4 s delay, and the next run ends at 5 s, past the moment the fail
   // screen was due.
-  l.hud->LevelFailed(4);
+  l.fail(4);
   l.run(1);
   l.hud->ShowLevelWin();
   l.run(4);
   EXPECT_TRUE(l.shown("Canvas/HUD/LevelWin"));
   EXPECT_FALSE(l.shown("Canvas/HUD/LevelFail"));
-  EXPECT_EQ(std::string(l.hud->outcome()), "won");
+  EXPECT_EQ(l.outcome(), "won");
 }
 
 TEST(Hud, TheFailScreenFollowsAfterItsDelayOfGameTime) {
-  struct Case {
-    float delay;
-    float shownBy;
-  };
-  // With no delay the screen must show within 1/30 s; with 4 s it must be absent at 3.9 s and
-  // there by 4.05 s.
-  for (Case k : {Case{0, 1 / 30.f}, Case{4, 4.05f}}) {
-    Level l;
-    l.start();
-    l.hud->LevelFailed(k.delay);
-    // Checked before any time passes: the outcome and Mom's halt are immediate, and only the
-    // screen waits.
-    EXPECT_EQ(std::string(l.hud->outcome()), "failed");
-    EXPECT_FALSE(l.e.find("Mom")->getComponent<engine::NavMeshAgent>()->enabled());
-    if (k.delay > 0) {
-      l.run(k.delay - 0.1f);
-      EXPECT_FALSE(l.shown("Canvas/HUD/LevelFail")) << k.delay;
-    }
-    l.run(k.shownBy - (k.delay > 0 ? k.delay - 0.1f : 0));
-    EXPECT_TRUE(l.shown("Canvas/HUD/LevelFail")) << k.delay;
-  }
+  Level l;
+  l.start();
+  l.fail(4);
+  // Absent at 3.9 s and there by 4.05 s.
+  l.run(3.9f);
+  EXPECT_FALSE(l.shown("Canvas/HUD/LevelFail"));
+  l.run(0.15f);
+  EXPECT_TRUE(l.shown("Canvas/HUD/LevelFail"));
+}
+
+TEST(Hud, AFailWithoutADelayOpensItsScreenWithinTwoFrames) {
+  Level l;
+  l.start();
+  l.fail(0);
+  l.run(1 / 30.f);
+  EXPECT_TRUE(l.shown("Canvas/HUD/LevelFail"));
 }
 
 TEST(Hud, PauseIsRefusedWhileAnOutcomeScreenShows) {
@@ -117,8 +127,7 @@
 TEST(Hud, LosingWindowFocusOpensThePauseScreen) {
   Level l;
   l.start();
-  l.e.service<engine::Input>()->focusChanged(false);
-  l.run(2 / 60.f);
+  l.loseFocus();
   EXPECT_TRUE(l.shown("Canvas/HUD/Pause"));
 }
 
@@ -132,8 +141,7 @@
   l.run(1.2f);  // the first interstitial loads
   auto* ads = l.e.system<engine::SimulatedAds>();
   ASSERT_NE(ads, nullptr);
-  l.e.service<engine::Input>()->focusChanged(false);
-  l.run(2 / 60.f);
+  l.loseFocus();
   ASSERT_TRUE(l.shown("Canvas/HUD/Pause"));
   EXPECT_FALSE(ads->coversScreen());
   // Focus returns and the screen is closed first, so the second pause comes from the button alone.
